A link address can have several records with different flavours. The ifmail table gives each host one mailer, taken from the address's first record, and passes over the others silently. An operator who also marked that link Hold finds `ifmail-c` in the table and gets no hint why.

When the records of a link address in the table call for different mailers, say so on the console: one line per address, naming the address, the mailer used and those passed over. Records that lead to the same mailer, such as Direct and Normal, need no message. The mailer table itself must stay as it is.

The mailer for a host is chosen in `PutRelayText`. It visits the link records of the relay's address, writes the letter of the first one and ignores the others through the `named` flag. The comment there gives a sound reason: a letter per record would name a mailer that does not exist. The choice is right, but it is made silently, and a later record with another flavour has no effect on the mailer column.

Take a link 2:5020/1 with two records, Crash first and Hold second. Under the present lines the text after each destination it carries is a tab and `ifmail-c:f1.n5020.z2.fidonet.org`. The Hold record leaves no trace there, and this code writes nothing to the console. The operator has to compare the table with the configuration to find out that one of the two settings lost.

I want to keep the rule and report its effect. Changing the rule, for instance by letting Hold win over Crash, would alter tables that people already feed to sendmail, and neither order is clearly better. A comment line inside the generated section is another possibility, but it would change the output file as well. The console suits this better, because the matter concerns the operator and not sendmail. The Squish writer has a similar precedent in `WarnOfHandedOnNormalLinks`, which names links on the console in table order.

The comparison has to be made on mailer letters and not on flavours or flags. `kIfmailFlavourLetters` maps Direct and Normal both to "n", so an address with one Direct and one Normal record gets `ifmail-n` whichever comes first. A message there would report a difference that does not exist in the table. Comparing raw flags would be worse still, since the flags also carry bits such as `kFiles` and `kNoArc`, which have no influence on the letter.

The table and the message must agree on which mailer is used. If the message worked out the first record by itself, the two could drift apart later. I therefore move the visit into one helper, `FindHostMailers`, which returns the letter used, the index of the first record and the other letters that were passed over. `PutRelayText` takes the letter from it, and so does the message. The mailer prefix becomes a shared constant for the same reason, so that the console shows the name exactly as it stands in the table.

The text that `PutRelayText` produces stays the same. It still writes a tab, `ifmail-`, the first record's letter and a colon. The present loop writes no letter when an address has no record at all, and I keep that behaviour with a check on `used`, although a relay that reaches this function should always be a link. The number of characters does not change either, so the size of the `text` buffer needs no attention.

The helper now looks at every record of the address, but the present loop already does that, since `named` only suppresses the writing. The passed-over letters are kept in a `std::string` that holds at most two characters, because there are only three distinct letters and one of them is in use. Such a short string normally needs no heap allocation, so the cost for each change of relay should stay negligible.

Next comes the question of where to report. `PutRelayText` looks tempting, but it runs again each time the relay changes from one destination to the next, and the same relay can return in a later section. Reporting there would repeat the message or require a set of addresses already named. A separate pass over the link table, run once from `WriteIfmail`, avoids both. It speaks for an address only when the current index is that address's first record, which gives one line per address in table order.

That pass must not claim a mailer is used when the table never mentions it. A link gets its mailer onto a line when its address is a routing item, so I skip an address for which `FindRouteItem` returns `kNoItem`. Links probably always have such an item by the time a writer runs, but the check is cheap and keeps the message truthful if one does not.

For the Crash and Hold example the console then receives `Flavours differ for 2:5020/1: ifmail-c is used, not ifmail-h`. With a third, Normal record the line ends in `not ifmail-h or ifmail-n`. A second Hold record adds nothing, because each passed-over letter is kept once. If Hold comes first and Crash second, the roles swap and `ifmail-h` is reported as used, which matches the table. `AddressText` begins its result with a blank, so the message needs no space of its own before the address.

`AddressText` reads the run's format settings, so the pass has to come after `SetFormat`; otherwise a wildcard link address could be spelled by whatever settings stood there before. I put it directly after that call and ahead of the header. The comment on `kIfmailFormat` says that only the unrouted list formats FidoNet addresses, which is no longer true, so it has to mention the console message too. The description at the top of the file should also state the first-record rule and that differences are reported.

A test should capture the console and run the writer with Crash then Hold on one address, and expect exactly one line even when that link carries destinations in several sections. It should pin the reversed order, three differing records, and silence for Direct with Normal and for two equal records. It is also worth checking that the mailer lines for the Crash and Hold case still carry `ifmail-c`, and that a link address without a routing item produces no message.

@@ -1,6 +1,8 @@
 // ifmail: a sendmail mailer table. Every routed destination becomes a host
 // name f<node>.n<net>.z<zone> in the FidoNet domain, mapped to the mailer
 // "ifmail-<flavour letter>" and the host name of the link that carries it.
+// When the records of one link address give different letters, the first
+// record names the mailer, and the console tells the operator so.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Only the unrouted list that follows formats FidoNet addresses.
+// Only the unrouted list that follows and the console message about
+// differing flavours format FidoNet addresses.
 constexpr FormatSettings kIfmailFormat = {0, 0, 0, 1, 0, 0};
 
 // The mailer letter by flavour: Crash, Direct, Hold, Normal.
 constexpr FlavourWordTable kIfmailFlavourLetters = {"c", "n", "h", "n"};
+
+// A mailer's name is this and its letter.
+constexpr std::string_view kIfmailMailerPrefix = "ifmail-";
+
+// The mailers that the records of one link address call for.
+struct HostMailers {
+  // The first record of the address, whose letter is the one used; kNoItem
+  // and no letter when the address has no record.
+  std::uint16_t firstRecord = kNoItem;
+  char used = '\0';
+  // The letters of the later records that differ from it, each once, in
+  // table order: two at most, as there are three letters.
+  std::string passedOver;
+};
+
+HostMailers FindHostMailers(const RunState& run, const NodeAddress& address) {
+  HostMailers found;
+  run.links.VisitAddress(address, [&](std::uint16_t k) {
+    const char letter = *IfmailFlavourLetter(run.links[k]);
+    if (found.firstRecord == kNoItem) {
+      found.firstRecord = k;
+      found.used = letter;
+    } else if (letter != found.used &&
+               found.passedOver.find(letter) == std::string::npos) {
+      found.passedOver += letter;
+    }
+  });
+  return found;
+}
 
 // The item that carries the mail for item `i`, or kNoItem when the item is
 // not written: unrouted, covered by a wider pattern, routed via this node
@@ -50,19 +82,45 @@
 void PutRelayText(const RunState& run, std::uint16_t relay, RelayText& made) {
   const NodeAddress& relayAddress = run.routes[relay].target;
   char* out = made.text;
-  std::memcpy(out, "\tifmail-", 8);
-  out += 8;
+  *out++ = '\t';
+  std::memcpy(out, kIfmailMailerPrefix.data(), kIfmailMailerPrefix.size());
+  out += kIfmailMailerPrefix.size();
   // One mailer per host: the first record of the relay's address names
   // it, as a letter per record would name a mailer that does not exist.
-  bool named = false;
-  run.links.VisitAddress(relayAddress, [&](std::uint16_t k) {
-    if (!named) *out++ = *IfmailFlavourLetter(run.links[k]);
-    named = true;
-  });
+  const HostMailers mailers = FindHostMailers(run, relayAddress);
+  if (mailers.used != '\0') *out++ = mailers.used;
   *out++ = ':';
   out = PutHostName(relayAddress, out);
   made.relay = relay;
   made.length = static_cast<std::size_t>(out - made.text);
+}
+
+// Names on the console, in table order, each link address of the mailer
+// table whose records call for different mailers, with the one used and
+// those passed over.
+void WarnOfPassedOverMailers(RunState& run) {
+  for (std::uint16_t k = 0; k < run.links.count(); ++k) {
+    const NodeAddress& address = run.links[k].address;
+    const HostMailers mailers = FindHostMailers(run, address);
+    // Once for an address: at its first record.
+    if (mailers.firstRecord != k || mailers.passedOver.empty()) continue;
+    // A link that is no routing item is on no line of the table.
+    if (FindRouteItem(run, address) == kNoItem) continue;
+    std::string message = "Flavours differ for";
+    message += AddressText(run, address);
+    message += ": ";
+    message += kIfmailMailerPrefix;
+    message += mailers.used;
+    const char* before = " is used, not ";
+    for (char letter : mailers.passedOver) {
+      message += before;
+      message += kIfmailMailerPrefix;
+      message += letter;
+      before = " or ";
+    }
+    message += '\n';
+    run.console.Write(message);
+  }
 }
 
 void WriteIfmailSection(RunState& run) {
@@ -127,6 +185,8 @@
 
 void WriteIfmail(RunState& run) {
   SetFormat(run, kIfmailFormat);
+  // After SetFormat, which decides how the message spells an address.
+  WarnOfPassedOverMailers(run);
   run.commentChar = '#';
   WriteCommonHeader(run, "sendmail");
   WriteEachSection(run, SectionOrder::kNarrowestFirst, WriteIfmailSection);
